The six-decimal texts promise exact rounding with ties to even, and the same characters on every platform the program is built for. Nothing in this file holds a build to that promise. In the exponent form for very large values, no double ever lands on a tie, so a test that goes through the public functions cannot cover that rule.

We want the build itself to fail when digit counts, written digits, rounding to six decimals, or rounding of the kept digits in the exponent form give a wrong result. The texts produced must stay the same, and the conversion of ordinary values must not become slower.

The header makes strong claims for this code. A magnitude rounds to six decimals with ties to even, the work is exact, and the bits are the same wherever it is built. The file backs those claims with comments, such as the one in `DigitCount` about `floor(log10 2^bits)` and the one saying that no carry reaches the integer part below 2^-11. Comments do not stop a build when somebody shifts by one bit too many.

Run-time tests help, but they have two limits. They only speak for the platforms on which they are run, and the wide product behind the rounding has two implementations: one with a 128-bit type, and one in 32-bit pieces for the i386 build. They also reach the code only through its public functions, and some branches cannot be reached that way.

The clearest case is the exponent form, which starts at 10^40. A double that large is a significand below 2^53 times a power of two of at least 2^80. For a tie, the digit after the 40 kept ones must be 5 and everything after it zero, say t zeros. The value is then an odd number times 10^t, so it has exactly t factors of two, which makes t at least 80. It also needs more than 80 factors of five, and they would all have to come from the significand, which is far too small. So the `lastOdd` condition never decides the result for a real double.

The branch that turns 99…9 into 100…0 is nearly as remote, because it needs 40 leading nines. Probably no double has them. Both branches are right to exist, since they state the rule completely, but today only a careful reader vouches for them. I want something that can hand these lines chosen digits.

The way that fits is constant evaluation. Most of the arithmetic already qualifies: `std::bit_cast`, `std::bit_width` and `MultiplyWide` are all usable in constant expressions, and the digit tables are constexpr. If the pieces become constexpr, a handful of `static_assert` lines can run them during every compilation. A cross build then checks the product its own target uses, even where the tests are never run. Constant evaluation also rejects undefined behaviour, such as a shift by the full word width, instead of letting it pass with a lucky result.

I considered exposing the pieces to the test program instead. That means new declarations in the header for functions no other code needs, and it still ties the check to running the tests. A self-check at program start is worse, because it costs time in production and needs a policy for failure. Keeping the checks in the unnamed namespace, beside the code they cover, avoids both problems.

One piece does not qualify as it stands. `WritePair` copies two characters with `std::memcpy`, which is not allowed in a constant expression. Replacing it with two assignments everywhere would leave it to each optimiser to merge them into one store, and the comment above `BIQUAD_PIECE` shows how much the instruction count of a text matters here. So I branch on `std::is_constant_evaluated()`: the assignments serve the build, and running code keeps the same `memcpy`. The branch is settled at compile time.

The other pieces need only the specifier. `DigitCount` and `Decompose` get it directly. The pieces marked with `BIQUAD_PIECE` get it through the macro, in both of its definitions, so the forced inlining for GNU-compatible compilers is untouched. `WriteLargeMagnitude` as a whole stays a run-time function, because `ExactNatural` is not constexpr. Changing that class is not needed for this purpose.

The rounding of the kept digits therefore has to leave the body of `WriteLargeMagnitude`. It becomes `RoundKeptDigits`, which takes the digits, their count, the next digit and whether anything after that is nonzero, and returns whether all nines became 100…0. The caller raises `decimalExponent` when it returns true. The old condition rounds up for a next digit above 5, or for a 5 with a nonzero rest or an odd last digit. The new one returns early for a digit below 5, or for a 5 with a zero rest and an even last digit. These are exact complements, so the texts stay the same.

Take the digits 9999 followed by a lone 5. Under the present logic the last digit is odd, the loop turns every 9 into 0, the first digit becomes 1, and the exponent rises by one. `RoundKeptDigits` leaves 1000 and returns true, which has the same effect. With 1234 and a lone 5, both leave 1234, since 4 is even; with 1235 both give 1236. The difference is that a short digit string can now exercise these cases directly.

For six decimals, the ties are easy to enumerate. A midpoint is an odd multiple of 1/(2^7 × 5^6), and a double can hold it only when the factors of five cancel. That leaves the odd multiples of 2^-7, so there are just 64 of them below one and a loop can cover them all. The value 1/128 is 7812.5 millionths and must give 7812, while 3/128 is 23437.5 and must give 23438. Right beside them, the next double above 1/128 must give 7813 and the one below 3/128 must give 23437.

The path for tiny magnitudes deserves its own cases, because it compares the rest in two words. For 0.0000006, `highBits` is 9, `restHigh` is 307 and `halfHigh` is 256, so the millionths go from 0 to 1. For 0.0000004 the result is zero. I also check both sides of 2^-12, where the two fraction paths meet: both must give 244.

The remaining cases are the carries and the limits. The double just below 1 must become 1 with no millionths, and 9.9999999 must become 10, which also changes the number of digits written. The largest double below 2^64 must come back as the integer 18446744073709549568. Digit counts are checked on both sides of each power of ten from 10 to 10^19, where an estimate through `std::bit_width` would go wrong first. `DigitsOf` and `SixDigitsOf` are compared with expected strings, including zero and leading zeros.

Callers should notice nothing except a failed compilation if one of these rules is ever broken. The signatures stay as they are, and the checks need only `<string_view>` and `<type_traits>` as additional headers. The run-time tests keep their role for whole texts, including sign and point, which the build checks leave alone. A useful addition there is an ordinary value in the exponent form, so that the call to `RoundKeptDigits` is covered with real digits too.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "filter/ExactNatural.h"
 #include "filter/WideMultiply.h"
@@ -31,10 +33,17 @@
     return pairs;
 }();
 
-void WritePair(char* out, std::uint64_t pair) { std::memcpy(out, &DigitPairs[2 * pair], 2); }
+constexpr void WritePair(char* out, std::uint64_t pair) {
+    if (std::is_constant_evaluated()) {  // memcpy is not for constant expressions
+        out[0] = DigitPairs[2 * pair];
+        out[1] = DigitPairs[2 * pair + 1];
+    } else {
+        std::memcpy(out, &DigitPairs[2 * pair], 2);
+    }
+}
 
 // The number of digits, 1 for zero.
-int DigitCount(std::uint64_t value) {
+constexpr int DigitCount(std::uint64_t value) {
     // floor(log10 2^bits) by 1233 / 4096 is one below the count or the count itself. Setting the
     // lowest bit counts zero as one and changes no comparison with an even power of ten.
     const std::uint64_t odd = value | 1;
@@ -47,7 +56,7 @@
     int exponent;               // magnitude = significand × 2^exponent
 };
 
-DoubleParts Decompose(double magnitude) {
+constexpr DoubleParts Decompose(double magnitude) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude) & ~(std::uint64_t{1} << 63);
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -62,10 +71,11 @@
 
 // The pieces of a text, compiled into WriteSixDecimalText whatever the compiler's own judgement:
 // a text is a handful of instructions in each, and a batch makes eleven texts a design.
+// They are constexpr for the build-time checks below.
 #if defined(__GNUC__)
-#define BIQUAD_PIECE [[gnu::always_inline]] inline
+#define BIQUAD_PIECE [[gnu::always_inline]] inline constexpr
 #else
-#define BIQUAD_PIECE inline
+#define BIQUAD_PIECE inline constexpr
 #endif
 
 BIQUAD_PIECE char* DigitsOf(char* out, std::uint64_t value) {
@@ -124,6 +134,102 @@
     if (restHigh > halfHigh || (restHigh == halfHigh && scaled.low != 0)) ++millionths;
     return {0, millionths};  // below 2^-11, so no carry reaches the integer part
 }
+
+// Rounds the first digits of a longer number to nearest, ties to even, by what follows them: the
+// next digit, and whether any digit after that one is nonzero. Returns whether 99…9 became 100…0,
+// which stands for one more integer digit.
+constexpr bool RoundKeptDigits(char* kept, std::size_t count, char next, bool restNonzero) {
+    const bool lastOdd = ((kept[count - 1] - '0') & 1) != 0;
+    if (next < '5' || (next == '5' && !restNonzero && !lastOdd)) return false;
+    std::size_t i = count;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+        ++kept[i - 1];
+        return false;
+    }
+    kept[0] = '1';
+    return true;
+}
+
+// The build-time checks: the pieces run by the compiler, with the wide product of the platform that
+// is built for. A wrong digit or rounding stops the build, also where no test is run.
+
+constexpr bool CountsTurnAtPowersOfTen() {
+    for (std::size_t i = 1; i < PowersOfTen.size(); ++i) {
+        const int digits = static_cast<int>(i);
+        if (DigitCount(PowersOfTen[i] - 1) != digits) return false;
+        if (DigitCount(PowersOfTen[i]) != digits + 1) return false;
+    }
+    return DigitCount(0) == 1 && DigitCount(~std::uint64_t{0}) == 20;
+}
+static_assert(CountsTurnAtPowersOfTen());
+
+constexpr bool DigitsAre(std::uint64_t value, std::string_view expected) {
+    std::array<char, 20> text{};
+    const char* const end = DigitsOf(text.data(), value);
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+static_assert(DigitsAre(0, "0"));
+static_assert(DigitsAre(10, "10"));
+static_assert(DigitsAre(12305, "12305"));
+static_assert(DigitsAre(~std::uint64_t{0}, "18446744073709551615"));
+
+constexpr bool SixDigitsAre(std::uint32_t value, std::string_view expected) {
+    std::array<char, 6> text{};
+    SixDigitsOf(text.data(), value);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+static_assert(SixDigitsAre(0, "000000"));
+static_assert(SixDigitsAre(10203, "010203"));
+static_assert(SixDigitsAre(999999, "999999"));
+
+constexpr bool RoundsTo(double magnitude, std::uint64_t integer, std::uint32_t millionths) {
+    const SixDecimals rounded = RoundedToSixDecimals(magnitude);
+    return rounded.integer == integer && rounded.millionths == millionths;
+}
+
+// Every tie below one. A six-decimal midpoint is an odd multiple of 2^-7 × 5^-6, and a double only
+// where the fives cancel: k / 128 for odd k, which is 7812.5 × k millionths.
+constexpr bool TiesGoToEven() {
+    for (std::uint32_t k = 1; k < 128; k += 2) {
+        const std::uint32_t below = 15625 * k / 2;
+        if (!RoundsTo(k / 128.0, 0, below + (below & 1))) return false;
+    }
+    return true;
+}
+static_assert(TiesGoToEven());
+// The doubles next to a tie: above 1 / 128 and below 3 / 128.
+static_assert(RoundsTo(0x1.0000000000001p-7, 0, 7813));
+static_assert(RoundsTo(0x1.7ffffffffffffp-6, 0, 23437));
+// The carry into the integer part.
+static_assert(RoundsTo(0x1.fffffffffffffp-1, 1, 0));
+static_assert(RoundsTo(9.9999999, 10, 0));
+// The last double with a fraction bit below 2^52, and the last one below 2^64.
+static_assert(RoundsTo(0x1.fffffffffffffp51, 4503599627370495u, 500000));
+static_assert(RoundsTo(0x1.fffffffffffffp63, 18446744073709549568u, 0));
+// Both sides of 64 fraction bits, then the magnitudes near the smallest that show a digit.
+static_assert(RoundsTo(0x1p-12, 0, 244));
+static_assert(RoundsTo(0x1.fffffffffffffp-13, 0, 244));
+static_assert(RoundsTo(0.0000017, 0, 2));
+static_assert(RoundsTo(0.0000006, 0, 1));
+static_assert(RoundsTo(0.0000004, 0, 0));
+static_assert(RoundsTo(0.0, 0, 0));
+
+// For at most eight digits. No double from 10^40 on is a tie, so only these checks see that case.
+constexpr bool KeptRoundTo(std::string_view digits, char next, bool restNonzero, std::string_view expected,
+                           bool expectedCarry) {
+    std::array<char, 8> kept{};
+    std::copy(digits.begin(), digits.end(), kept.begin());
+    const bool carry = RoundKeptDigits(kept.data(), digits.size(), next, restNonzero);
+    return carry == expectedCarry && std::string_view(kept.data(), digits.size()) == expected;
+}
+static_assert(KeptRoundTo("1234", '4', true, "1234", false));
+static_assert(KeptRoundTo("1234", '5', false, "1234", false));
+static_assert(KeptRoundTo("1235", '5', false, "1236", false));
+static_assert(KeptRoundTo("1234", '5', true, "1235", false));
+static_assert(KeptRoundTo("1299", '6', false, "1300", false));
+static_assert(KeptRoundTo("9999", '4', true, "9999", false));
+static_assert(KeptRoundTo("9999", '5', false, "1000", true));
 
 }  // namespace
 
@@ -193,18 +299,8 @@
     std::memcpy(kept.data(), first, MostDigits);
     const char next = first[MostDigits];
     const bool restNonzero = std::any_of(first + MostDigits + 1, digitsEnd, [](char c) { return c != '0'; });
-    const bool lastOdd = ((kept[MostDigits - 1] - '0') & 1) != 0;
     std::size_t decimalExponent = count - 1;
-    if (next > '5' || (next == '5' && (restNonzero || lastOdd))) {
-        std::size_t i = MostDigits;
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i > 0) {
-            ++kept[i - 1];
-        } else {  // 99…9 became 100…0: one more integer digit
-            kept[0] = '1';
-            ++decimalExponent;
-        }
-    }
+    if (RoundKeptDigits(kept.data(), MostDigits, next, restNonzero)) ++decimalExponent;
     char* at = out;
     *at++ = kept[0];
     *at++ = '.';
